The follow-crop tests call `planFollowFraming` only at 30 frames per second. A plan that handled another output rate wrongly, for instance by running two spring steps per frame regardless, would still pass them. The tests should check that the framing at a given moment of a clip is the same at 15, 30 and 60 fps, for the existing segment layouts, camera-file cuts, short turns and broken segments. The glide and limit checks should hold at those rates too. A speaker's turn that falls entirely between two frames of a 15 fps output should be shown to move the crop.

`planFollowFraming` takes the output rate as its fourth argument, and every call in these tests passes 30 there. The number is also built into the expectations. The glide test computes its step count as `2 * frame - 60`, which is right only when each frame covers two spring steps and the change of speaker lies at frame 30. So the tests describe the plan at one rate and say nothing of its behaviour at any other.

That matters because the spring does not advance once per frame. `FollowCropPlan.h` says that it advances in its own steps of 1/60 s, as many as cover each frame's time, and that each step heads for the segment shown at that step. The visible result of this contract is that a moment of the clip has one framing, whatever rate the output is written at. If the step count were fixed at two per frame, a 60 fps export would glide twice as fast as the preview, and the present expectations would not notice.

A second mistake could also pass. An implementation could choose the target once per frame and reuse it for all the steps in that frame. At 30 fps this affects at most one step around a boundary, and the existing gap case, with its single step at frame 90, does catch it there. At 15 fps a frame covers four steps, so a short turn could vanish altogether. That is the sharper case to pin down.

I choose 15, 30 and 60 fps because a frame then lasts exactly four, two and one spring steps. Frame `i` at `rate` falls on step `i * 60 / rate` with no remainder, so the expected value is not open to interpretation. Rates such as 24 or 25 give frames that lie between steps, and the header's wording does not settle how such a frame rounds. A test of those frames would fix a guess, so I leave them out.

The core of the work is one helper, `expectSameFramingAtEachRate`. It asks for a plan at 60 fps, where every spring step has its own frame, and compares the plans at the three rates with it, frame by frame, at equal times. The comparison at 60 fps is of a plan with an identical call, so it adds little; the useful comparisons there are 15 and 30. Keeping one list of rates for all the tests seems simpler to me than a second list for this helper.

Such a comparison alone could pass if all the rates were wrong in the same way. It therefore needs fixed points. The segment cases keep their stated centres and wide spans at 30 fps, and the helper runs after those checks. The glide test gives a second fixed point, because it compares each rate directly with `springAfter`, which steps the real spring without going through the plan.

I considered adding a rate to each entry of the case table and writing out the expected frames again. That would triple the literals and hide the actual rule, which is that time decides and the frame number does not. Giving the helper a duration in seconds states the rule directly. In the table the duration is `c.frames / 30`, since those frame counts are written for 30 fps.

The helper compares `wide` for every frame, but the centre and the presence of an aim only when the frame is not wide. The header calls `centerX` unused while the wide layout is shown, so requiring equal values there would constrain something that has no meaning. Centres are compared as floats, because the spring's position is a float and the neighbouring checks already do the same.

In the glide test, speaker one holds the first second and speaker two takes over. With the present formula, frame 31 at 30 fps expects 2 * 31 - 60 = 2 steps. Under the new one, `stepsAtFrame(31, 30) - 60` is 62 - 60 = 2, so nothing changes at that rate. At 60 fps the first frame checked is 61, which expects one step, and at 15 fps it is frame 16, which expects four. The loop starts at `rate + 1`, since the frame at exactly one second still belongs to the earlier segment, and it keeps its stride of 17 frames.

The turn between frames gets its own test. Camera 2 is shown from 2.01 to 2.04 s, and at 15 fps frame 30 lies at 2.0 s while frame 31 lies at about 2.067 s, so no frame falls inside the turn. Frame 31 covers steps 121 to 124. Steps 121 and 122, at about 2.017 and 2.033 s, lie inside the turn, and steps 123 and 124 come after it. The expected centre therefore comes from two steps towards 0.66 and two back towards 0.34.

By hand, with the declared stiffness of 28 and damping of 9.5 and assuming the usual damped-spring form, those four steps put the crop at about 0.354. A plan that looked only at the frame times would stay at 0.34. The test does not rely on my arithmetic: it drives `advanceCropSpring` through the same four targets. It also checks that the result is above 0.34, so that the case cannot quietly become one where nothing moves.

The existing brief turn, from 2 to 2.2 s, keeps its checks on the largest step between frames and on how far the crop travels. Those bounds stay tied to 30 fps, because a 15 fps frame covers more steps and may rightly move further. I only name its segment list so that the comparison across rates can use it as well.

The limit check becomes a loop over the rates and still covers twenty seconds, which is 600 frames at 30 fps as before. Its comment speaks of cameras placed outside the limits, but the segments use cameras 1 and 2, whose centres of 0.34 and 0.66 lie well inside 0.18 and 0.82. Since I am rewriting that block, the comment should say what the loop really checks, namely that the crop stays inside the limits at each rate.

The remaining uses are small. The camera-file test passes its `SpeakerFaces` to the helper, so the cuts and the presence of the face aim are compared at each rate too, and its face does not move, so every moment has a plain answer. The segments that hold no time are compared over one second. Every present check stays at 30 fps, and only `<array>` is needed as a new include. What still has to be confirmed is that the tests pass when run, which I expect from the header's description and from the step timing that the 30 fps cases already fix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +26,40 @@
         advanceCropSpring(state, target);
     }
     return state.currentCenterX;
+}
+
+// Output rates at which a frame lasts a whole number of spring steps: four, two and one.
+constexpr std::array<int, 3> kFrameRates{15, 30, 60};
+constexpr int kSpringStepsPerSecond = 60;
+
+// How many spring steps lie between the start of the clip and output frame `frame`.
+int stepsAtFrame(std::int64_t frame, int framesPerSecond)
+{
+    return static_cast<int>(frame * kSpringStepsPerSecond / framesPerSecond);
+}
+
+// The framing belongs to a moment of the clip, not to a frame number: at each rate a frame shows
+// what the plan with one frame per spring step shows at the same time.
+void expectSameFramingAtEachRate(const std::vector<CameraSwitchSegment>& segments, double clipStart, int seconds,
+                                 const SpeakerFaces& faces = {})
+{
+    const auto everyStep =
+        planFollowFraming(segments, clipStart, seconds * kSpringStepsPerSecond, kSpringStepsPerSecond, faces);
+    ASSERT_EQ(everyStep.size(), static_cast<std::size_t>(seconds * kSpringStepsPerSecond));
+    for (const int rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        const auto plan = planFollowFraming(segments, clipStart, seconds * rate, rate, faces);
+        ASSERT_EQ(plan.size(), static_cast<std::size_t>(seconds * rate));
+        for (std::int64_t i = 0; i < seconds * rate; ++i) {
+            const FrameFraming& expected = everyStep[stepsAtFrame(i, rate)];
+            EXPECT_EQ(plan[i].wide, expected.wide) << "frame " << i;
+            if (!expected.wide) { // the centre is unused while wide
+                EXPECT_FLOAT_EQ(static_cast<float>(plan[i].centerX), static_cast<float>(expected.centerX))
+                    << "frame " << i;
+                EXPECT_EQ(plan[i].aim.has_value(), expected.aim.has_value()) << "frame " << i;
+            }
+        }
+    }
 }
 
 TEST(FollowCropPlan, SegmentLayouts)
@@ -79,6 +114,8 @@
             const bool wide = i >= c.wideFrames.first && i < c.wideFrames.second;
             EXPECT_EQ(plan[i].wide, wide) << "frame " << i;
         }
+        // The frame counts above are for 30 fps.
+        expectSameFramingAtEachRate(c.segments, c.clipStart, static_cast<int>(c.frames / 30));
     }
 }
 
@@ -99,22 +136,29 @@
     EXPECT_DOUBLE_EQ(framing[61].centerX, 0.5) << "the close-up opens in the middle of its own picture";
     EXPECT_DOUBLE_EQ(framing[119].centerX, 0.5);
     EXPECT_DOUBLE_EQ(framing[121].centerX, onFace) << "and the wide shot back on the face";
+    expectSameFramingAtEachRate(segments, 0.0, 6, faces);
 }
 
 TEST(FollowCropPlan, GlidesLikeThePreviewAndStaysInsideItsLimits)
 {
-    // At 30 fps each frame shows the spring two steps on.
-    const auto plan = planFollowFraming({shot(1, 0, 1), shot(2, 1, 9)}, 0.0, 240, 30);
-    for (std::int64_t frame = 31; frame < 240; frame += 17) {
-        SCOPED_TRACE(frame);
-        EXPECT_FLOAT_EQ(static_cast<float>(plan[frame].centerX),
-                        springAfter(0.34f, 0.66f, static_cast<int>(2 * frame - 60)));
-    }
-    EXPECT_NEAR(plan.back().centerX, 0.66, 1e-3);
+    // Each frame shows the spring as many steps on as its time holds: two a frame at 30 fps.
+    for (const int rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        const auto plan = planFollowFraming({shot(1, 0, 1), shot(2, 1, 9)}, 0.0, 8 * rate, rate);
+        ASSERT_EQ(plan.size(), static_cast<std::size_t>(8 * rate));
+        // The frame at t = 1.0 still belongs to the first speaker; the glide starts after it.
+        for (std::int64_t frame = rate + 1; frame < 8 * rate; frame += 17) {
+            SCOPED_TRACE(frame);
+            EXPECT_FLOAT_EQ(static_cast<float>(plan[frame].centerX),
+                            springAfter(0.34f, 0.66f, stepsAtFrame(frame, rate) - kSpringStepsPerSecond));
+        }
+        EXPECT_NEAR(plan.back().centerX, 0.66, 1e-3);
+    }
 
     // A turn too short for the spring to arrive: the crop leaves and comes back without reaching
     // the other speaker, and never jumps.
-    const auto brief = planFollowFraming({shot(1, 0, 2), shot(2, 2, 2.2), shot(1, 2.2, 5)}, 0.0, 150, 30);
+    const std::vector<CameraSwitchSegment> briefTurn{shot(1, 0, 2), shot(2, 2, 2.2), shot(1, 2.2, 5)};
+    const auto brief = planFollowFraming(briefTurn, 0.0, 150, 30);
     double farthest = 0.0;
     for (std::size_t i = 1; i < brief.size(); ++i) {
         farthest = std::max(farthest, brief[i].centerX);
@@ -123,12 +167,34 @@
     EXPECT_GT(farthest, 0.36);
     EXPECT_LT(farthest, 0.6);
     EXPECT_NEAR(brief.back().centerX, 0.34, 0.01);
-
-    // Cameras placed outside the limits are held at them.
-    for (const FrameFraming& f : planFollowFraming({shot(1, 0, 1), shot(2, 1, 20)}, 0.0, 600, 30)) {
-        EXPECT_GE(f.centerX, 0.18 - 1e-6);
-        EXPECT_LE(f.centerX, 0.82 + 1e-6);
-    }
+    expectSameFramingAtEachRate(briefTurn, 0.0, 5);
+
+    // The crop stays inside the preview's limits at each rate.
+    for (const int rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        for (const FrameFraming& f : planFollowFraming({shot(1, 0, 1), shot(2, 1, 20)}, 0.0, 20 * rate, rate)) {
+            EXPECT_GE(f.centerX, 0.18 - 1e-6);
+            EXPECT_LE(f.centerX, 0.82 + 1e-6);
+        }
+    }
+}
+
+// At 15 fps a turn can begin and end between two frames: no frame falls inside it, but the spring
+// steps that do still pull the crop towards its speaker.
+TEST(FollowCropPlan, MovesForATurnBetweenTwoFrames)
+{
+    const std::vector<CameraSwitchSegment> segments{shot(1, 0, 2.01), shot(2, 2.01, 2.04), shot(1, 2.04, 5)};
+    const auto plan = planFollowFraming(segments, 0.0, 75, 15);
+    ASSERT_EQ(plan.size(), 75u);
+    EXPECT_FLOAT_EQ(static_cast<float>(plan[30].centerX), 0.34f);
+    // Frame 31 covers steps 121 to 124: two inside the turn, two after it.
+    CropSpringState state{0.34f, 0.0f};
+    for (const float target : {0.66f, 0.66f, 0.34f, 0.34f}) {
+        advanceCropSpring(state, target);
+    }
+    EXPECT_GT(state.currentCenterX, 0.34f);
+    EXPECT_FLOAT_EQ(static_cast<float>(plan[31].centerX), state.currentCenterX);
+    expectSameFramingAtEachRate(segments, 0.0, 5);
 }
 
 TEST(FollowCropPlan, NoSegmentsOrFramesGiveNoPlan)
@@ -142,6 +208,7 @@
     ASSERT_EQ(broken.size(), 30u);
     EXPECT_TRUE(std::all_of(broken.begin(), broken.end(),
                             [](const FrameFraming& f) { return f.centerX == static_cast<double>(0.66f); }));
+    expectSameFramingAtEachRate({shot(2, nan, 2), shot(1, 5, 1)}, 0.0, 1);
 }
 
 } // namespace
